When ScannerInputFileStream::open refuses a name, the stream is left half open: the descriptor of the file it was reading is already closed, yet the name and place still belong to that file. A refused open should leave the stream as it was, so that the earlier file can be read on to its end.

The cause lies in how sources are opened, where results are handed back piecemeal through output arguments that both inputs must prepare and interpret. Please rework that opening code so that one result carries everything found. Lookup order, refusals and message texts must stay the same.

The visible fault is in ScannerInputFileStream::open. Its first statement is file_.reset(), which closes the current descriptor before anything is known about the new name. Only afterwards does it look the name up, and checkOpened throws when the lookup gave no source. The assignments to fileName_, line_ and column_ come after that call, so a throw skips them. The stream then has no descriptor but still carries the previous file's name and place.

Take a stream that has opened "/jobs/a.nc" and is then asked for "/jobs/none.nc", which does not exist. Today the caller gets "Can not open file '/jobs/none.nc'", file_ holds -1, and fileName_ still says "/jobs/a.nc". If nothing had been read yet, peek(0) then probably answers -1, as if "/jobs/a.nc" were empty. If some bytes were already in the window, those probably still come out, and the file then seems to end early without any error.

Moving the reset below the check would not be enough, because openFile writes straight into the descriptor it is given, and open gives it file_ itself. The order of events is dictated by the output argument. A correct version needs a separate descriptor that is handed over only on success, so the natural place to solve this is the interface of the opening functions and not this one caller.

That interface is awkward for other reasons too. openThroughSearchPaths returns an outcome, fills a descriptor, overwrites a string called opened in two of its three outcomes, and optionally writes the entry through a foundIn pointer. When nothing is found it leaves opened untouched, so each caller has to set it to the name beforehand. openPart does that with one local and the stream does it with another, and both must then remember to pass the result through checkOpened.

I therefore want a single value, SourceLookup, that holds the outcome, the owned descriptor, the path as opened and the search directory. OwnedDescriptor is already movable, so the struct can be returned by value, and the file is closed automatically if an exception leaves the function. The struct needs no destructor or move operations of its own, and it stays in the unnamed namespace, so no other file has to know of it.

The work then splits into three small functions. lookUpAt makes one attempt at one path and keeps the existing logic for choosing the root and refusing a name that lies outside it. lookUpInSearchPaths tries the entries in order. openSource picks one of the two, raises the errors for something that is no regular file or is missing, and returns only when the source is open. Folding the check into openSource means that neither input can forget it.

The search order has to survive exactly. Suppose includeSearchPaths holds "/a/" and "/b/", the name is "inc.jyx", "/a/inc.jyx" is a directory and "/b/inc.jyx" is a regular file. Today the first attempt records notRegular and "/a/inc.jyx", then the second attempt opens, overwrites opened with "/b/inc.jyx" and sets foundIn to "/b/". With the new code the directory becomes the fallback lookup, and the second lookup is returned whole with path "/b/inc.jyx" and searchDirectory "/b/".

If "/b/inc.jyx" is missing instead, the present code reports "File '/a/inc.jyx' is not a regular file", because the first irregular candidate is remembered. The fallback lookup keeps that path, so the text is identical. If neither entry has the name, the fallback is still the initial one, whose path is the name as written, and the error is "Can not open file 'inc.jyx'". That message keeps using the written name and not a candidate, as it does now.

An empty name must still name no file, since entry + name would be the entry itself. The early return stays at the top of the search and gives a missing lookup. The direct lookup has no such guard today and gets none, because adding one could change what a caller sees for an empty name that is opened as given.

For the descriptor I can rely on the contract of ConfinedFile::release, which gives -1 unless the file opened. An OwnedDescriptor built from -1 holds nothing, so lookUpAt can construct its result in one expression without a branch. The initialisers in braces are evaluated from left to right, so the outcome is read before release is called, and the result does not depend on whether release changes it.

In openPart the two branches almost merge. The path in the lookup is the candidate when the name was searched and the given path otherwise, so splitPath(source.path).directory is the right base for quoted includes in both cases. The search directory behaves the same way: it is the entry for a searched name and the argument passed in for a direct one. This lets me remove the provisional assignments at the top of the function, which the searched branch only overwrote later.

The order of errors in openPart matters as well. The recursion check comes first, then the refusal of an absolute name combined with the search paths as an ExceptionSemantic, then the errors of opening. I keep that order and put the absolute-name check in one condition that is trivially true when searchPaths is false. The directive still travels with each lookup, so a refusal carries the same place as before.

With this in place the stream's open becomes short. It obtains a SourceLookup, and only then moves the descriptor into file_, which closes the old one. The following assignments reset the name and place as they do now. For a moment two descriptors are open at once, which is harmless. In the example above, the caller still gets the same message for "/jobs/none.nc", but file_ keeps the descriptor of "/jobs/a.nc" and reading goes on from where it stood. The run-file reader works through such an input, and it probably opens each stream only once, so it should notice nothing.

A test should open a small file, let a second open fail for a missing name, and then expect peek(0) to give the first byte of the first file. A second case should use a file longer than windowSize, read a little, fail an open, and then read to the end, because a short file that is already in the window could hide the fault. A failure on a directory deserves the same check, since it takes the other message. Finally, the case with the two search entries should pin both the file that is chosen and the path named in the "not a regular file" error.

@@ -53,14 +53,22 @@
 // file. A name outside where it may lie is refused before, so never comes back.
 using Opened = ConfinedFile::Outcome;
 
+// All that looking a name up gave. Owns the descriptor until a reader takes it over.
+struct SourceLookup {
+    Opened outcome = Opened::missing;
+    OwnedDescriptor in;          // the source, open for reading; holds none unless opened
+    std::string path;            // as opened: behind its search directory when found through one
+    std::string searchDirectory; // the search directory the file lies in; empty without one
+};
+
 // Opens the file once (ConfinedFile: never waiting on a FIFO) and keeps that very
 // descriptor: what is read is what was checked, and no second open by name can block or
 // meet another file. A confined name must not leave the drive root,
 // nor the search directory it was found in or its including file lies in
 // (searchDirectory, not empty then). A refusal is raised at the place of the directive
 // that named the file (none for the main file).
-Opened openFile(OwnedDescriptor& in, const std::string& path, FileConfinement confinement = FileConfinement::anywhere,
-                const std::string& searchDirectory = {}, const SourceSpan& directive = SourceSpan()) {
+SourceLookup lookUpAt(const std::string& path, const std::string& searchDirectory, FileConfinement confinement,
+                      const SourceSpan& directive) {
     const bool searched = !searchDirectory.empty();
     std::string root;
     if (confinement != FileConfinement::anywhere) root = searched ? hostPath(searchDirectory) : driveRoot();
@@ -69,40 +77,40 @@
         checkInput(searched, directive, "File '%s' lies outside the drive root", path.c_str());
         checkInput(false, directive, "File '%s' lies outside its search directory", path.c_str());
     }
-    if (file.outcome() == Opened::opened) in.reset(file.release());
-    return file.outcome();
-}
-
-// The first entry under which name opens a regular file wins; opened receives entry +
-// name, and foundIn (when given) the entry. When none does but something else stands
-// under the name, the first such entry + name is left in opened. An empty name names no
-// file (entry + name would be the entry itself).
-Opened openThroughSearchPaths(OwnedDescriptor& in, const std::string& name, std::string& opened,
-                              FileConfinement confinement = FileConfinement::anywhere,
-                              const SourceSpan& directive = SourceSpan(), std::string* foundIn = nullptr) {
-    if (name.empty()) return Opened::missing;
-    Opened found = Opened::missing;
+    // release gives -1 unless the file opened: the lookup then holds no descriptor.
+    return SourceLookup{file.outcome(), OwnedDescriptor(file.release()), path, searchDirectory};
+}
+
+// The first entry under which name opens a regular file wins; the lookup's path is entry
+// + name, its search directory the entry. When none does but something else stands under
+// the name, the first such lookup is the result; when nothing does, a missing one with
+// the name as written. An empty name names no file (entry + name would be the entry
+// itself).
+SourceLookup lookUpInSearchPaths(const std::string& name, FileConfinement confinement,
+                                 const SourceSpan& directive) {
+    SourceLookup fallback{Opened::missing, OwnedDescriptor(), name, {}};
+    if (name.empty()) return fallback;
     for (const std::string& entry : includeSearchPaths) {
-        std::string candidate = entry + name;
-        const Opened outcome = openFile(in, candidate, confinement, entry, directive);
-        if (outcome == Opened::opened) {
-            opened = std::move(candidate);
-            if (foundIn != nullptr) *foundIn = entry;
-            return outcome;
-        }
-        if (outcome == Opened::notRegular && found == Opened::missing) {
-            found = outcome;
-            opened = std::move(candidate);
-        }
-    }
+        SourceLookup found = lookUpAt(entry + name, entry, confinement, directive);
+        if (found.outcome == Opened::opened) return found;
+        if (found.outcome == Opened::notRegular && fallback.outcome == Opened::missing)
+            fallback = std::move(found);
+    }
+    return fallback;
+}
+
+// Opens the source a name stands for, through the search paths or as given (then lying
+// in searchDirectory, when there is one). Returns only with the source open: a name that
+// gave none is refused, "not a regular file" naming it as opened (in its search
+// directory), "Can not open" as written.
+SourceLookup openSource(const std::string& name, bool searchPaths, FileConfinement confinement,
+                        const std::string& searchDirectory = {}, const SourceSpan& directive = SourceSpan()) {
+    SourceLookup found = searchPaths ? lookUpInSearchPaths(name, confinement, directive)
+                                     : lookUpAt(name, searchDirectory, confinement, directive);
+    checkInput(found.outcome != Opened::notRegular, directive, "File '%s' is not a regular file",
+               found.path.c_str());
+    checkInput(found.outcome != Opened::missing, directive, "Can not open file '%s'", name.c_str());
     return found;
-}
-
-// A name that gave no source is refused: "not a regular file" names it as opened (in its
-// search directory), "Can not open" as written.
-void checkOpened(Opened outcome, const std::string& opened, const std::string& written, const SourceSpan& at) {
-    checkInput(outcome != Opened::notRegular, at, "File '%s' is not a regular file", opened.c_str());
-    checkInput(outcome != Opened::missing, at, "Can not open file '%s'", written.c_str());
 }
 
 // A read that fails midway must not pass for a shorter source. At most limit bytes are
@@ -319,27 +327,19 @@
                                                       const std::string& searchDirectory) {
     FilePart part;
     part.path = path;
-    PathParts parts = splitPath(path);
-    part.directory = parts.directory;
-    part.searchDirectory = searchDirectory;
     // Names are compared as strings, before the file is opened.
     checkSyntax(!filesInExpansion_.contains(path), "Detected recursive inclusion in file '%s'.",
                 path.c_str());
-    OwnedDescriptor in;
-    std::string opened = path;
-    if (searchPaths) {
-        checkInput<ExceptionSemantic>(!parts.absolute, directive,
-                                      "Absolute path can not be combines with search path");
-        checkOpened(openThroughSearchPaths(in, path, opened, confinement, directive, &part.searchDirectory), opened,
-                    path, directive);
-        part.directory = splitPath(opened).directory;
-    } else {
-        checkOpened(openFile(in, path, confinement, searchDirectory, directive), path, path, directive);
-    }
+    checkInput<ExceptionSemantic>(!searchPaths || !splitPath(path).absolute, directive,
+                                  "Absolute path can not be combines with search path");
+    SourceLookup source = openSource(path, searchPaths, confinement, searchDirectory, directive);
+    // Quoted includes resolve beside the file as it was opened, not as it was named.
+    part.directory = splitPath(source.path).directory;
+    part.searchDirectory = std::move(source.searchDirectory);
     filesInExpansion_.insert(path);
     // Nothing that cannot fit the expanded text is read; a scrambled file is never shorter
     // than its text, so one that would not fit is refused here as well.
-    part.content = readWhole(in.get(), path, size_t{kMaxInputBytes} - text_.size(), directive);
+    part.content = readWhole(source.in.get(), path, size_t{kMaxInputBytes} - text_.size(), directive);
     if (isScrambledSource(part.content)) {
         checkInput(scrambledBodyHoldsText(part.content), directive,
                    "Corrupt scrambled file '%s': its header claims more text than it holds", path.c_str());
@@ -639,11 +639,10 @@
 ScannerInputFileStream::~ScannerInputFileStream() = default;
 
 void ScannerInputFileStream::open(const std::string& name, FileConfinement confinement) {
-    file_.reset();
-    std::string opened = name;
-    const Opened outcome = splitPath(name).absolute ? openFile(file_, name, confinement)
-                                                    : openThroughSearchPaths(file_, name, opened, confinement);
-    checkOpened(outcome, opened, name, SourceSpan());
+    // Nothing of the stream changes before the new file is open: after a refused name the
+    // file open until now reads on from where it stood.
+    SourceLookup source = openSource(name, !splitPath(name).absolute, confinement);
+    file_ = std::move(source.in);
     fileName_ = name;
     line_ = 1;
     column_ = 1;
